During a chain of pastes, one text that stays unfinished at the head of the list keeps the finished texts behind it in memory, so the list grows past its limit of kept texts. The user's own copies made during the chain are recorded with no limit at all, and a copy may be a large picture. Please keep finished texts within the existing limit wherever they stand, and keep the latest 32 of the user's copies. Unfinished texts must still never be dropped. A request stamped with the time of dropped content should be refused, not answered with something older.

`addDelivery()` trims the list with a loop that runs only while the front text is delivered or abandoned. If the front text is awaiting, fetched, owed or refusing, the loop stops at once, and the comment above it admits that the list then grows beyond the limit. The header describes `keptDeliveries`, which is 32, as the number of texts kept at most, so the code falls short of that when a slow program leaves an early text unfinished.

The user's side has no limit. `addUserContent()` pushes a segment holding the content and makes it the content to restore. Nothing in it looks at how many earlier copies the segments already hold. Each one keeps its shared content alive, and a copied picture can be many megabytes, so a user who copies repeatedly while one text is awaited makes the chain hold every copy.

The obvious remedy is to erase the oldest finished text from `deliveries_` together with its segment. For the front of the list this works, because the earlier segments go too and an older request finds nothing. In the middle it would be wrong. `segmentAt()` searches from the back for the last segment that is not later than the request, so a request from the time of an erased segment would land on whatever held the clipboard before it.

An example shows the harm. Say text 1 takes the clipboard at 1000 and is still awaiting, texts 2 to 32 take it at 2000, 3000 and so on up to 32000 and are all delivered, and text 33 is added at 33000. Under the present code the list grows to 33, and a request stamped 2500 gets text 2 with tag 2. If text 2 and its segment were simply erased, the same request would get text 1 with tag 1, and a late repeat of one paste would put a different text into the document.

So I keep the segment and empty it. A gap is a segment with number 0 and no content. `answerOf()` already returns `{segment.content, 0}` for number 0, which for a gap is an answer without content, and `X11Clipboard` documents such an answer as a refusal. In the example, adding text 33 drops text 2, the list stays at 32, and the request stamped 2500 is refused. A request stamped 1500 still gets text 1, because the segment of 1000 is untouched.

A gap should not become a new form of growth, so `forget()` joins it with a gap on either side. If text 34 comes at 34000, text 3 is dropped and its segment of 3000 merges into the gap that begins at 2000. The earlier start is the one to keep, since the joined gap has to cover both periods. A request stamped 3500 then finds the gap of 2000 and is refused, as it would be with two separate gaps.

The second loop in `addDelivery()` runs after the existing one. The existing loop keeps its behaviour when the front text is finished, including the removal of the user's segments ahead of the oldest text left. The new loop takes the oldest finished text from wherever it stands and stops when none is left. If all the texts in the list are unfinished, none is dropped and the limit is exceeded, which is right: dropping an awaited text would break a paste that may still happen. `forget()` can take the segment without checking for a miss, because a text and its segment are added together and a segment that leaves the front belongs to no text still kept.

The timing of the drop matters for `restoreDue()`, which reads number 0 on the last segment as the user's content being back. A gap also has number 0, so a gap in last place could suppress the restore. In `addDelivery()` this cannot happen, because the new text's segment is pushed right after the trimming. In `addUserContent()` the last segment is the user's anyway, so number 0 is the correct reading there even when the content is null.

For the user's copies I count the segments with number 0 that have content, and forget the oldest once there are more than `keptCopies`. One call adds at most one copy, so a single removal is enough. The newest copy is never the one removed: with more than 32 present, the oldest is another segment. `user_` is set separately, so what comes back after the chain is unaffected. I put `keptCopies` at 32 to match the limit for texts. It lives in the source file, because it is internal and needs no place in the class's interface.

Null user content needs a thought, since it looks exactly like a gap. It means there was nothing that may be handed out, and a request from its time is already refused, so treating it as a gap and merging it changes no answer. It is also left out of the count, because it holds no memory worth limiting. The helpers are templates because `Segment` is a private type of the class, and a free function outside it cannot name that type but can deduce it.

Callers notice two things. A delivered text behind an unfinished one can now disappear from `deliveries()` and `find()`, as one at the front already could. A very late stamped request for it, or for a copy older than the latest 32, is refused where it was answered before. Unstamped requests should be unaffected, since they are matched against texts not yet done with and otherwise fall to the latest segment.

A test should add one text and leave it awaiting, then add and finish texts until the limit is passed, and check that the size stays at `keptDeliveries`, that the first text can still be fetched, and that a request from a dropped text's time is refused. A second should make 33 copies after an awaited text and check that the first copy is refused, the second is still answered, and the newest is the content to restore. A third should keep 33 texts unfinished and find them all in the list.

@@ -5,13 +5,43 @@
  * number, which served() takes back to mark the text fetched; settle(), giveUp() and release()
  * move it on, until restoreDue() reports that the user's content should return. Segments are
  * appended as they come and searched from the back, so callers must add them in order of time.
+ * Texts done with and old copies of the user's are dropped beyond a limit. One dropped from the
+ * middle leaves a gap among the segments, and a request from the time of a gap is refused.
  */
 #include "tamberlo/x11/ClipboardTimeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tamberlo {
+
+namespace {
+
+// Copies of the user's kept at most in one chain; the latest ones stay.
+constexpr std::ptrdiff_t keptCopies = 32;
+
+// Whether `segment` stands for a time whose content cannot be handed out: number 0 and no
+// content. Null content of the user's looks the same, and is refused in the same way.
+template <typename Segment>
+bool isGap(const Segment& segment) {
+    return segment.delivery == 0 && !segment.content;
+}
+
+// Lets go of the content of `segment` and leaves a gap in its place. Without the gap, a request
+// from that time would get what held the clipboard before. Gaps side by side become one, which
+// begins with the earlier of them.
+template <typename Segments>
+void forget(Segments& segments, typename Segments::iterator segment) {
+    segment->delivery = 0;
+    segment->content.reset();
+    const auto next = std::next(segment);
+    if (next != segments.end() && isGap(*next)) segments.erase(next);
+    if (segment != segments.begin() && isGap(*std::prev(segment))) segments.erase(segment);
+}
+
+}  // namespace
 
 bool ClipboardTimeline::notEarlier(unsigned long a, unsigned long b) {
     // The difference is taken in 32 bits and read as signed, so it survives the wrap: a = 5 and b
@@ -40,8 +70,8 @@
     const auto done = [](const Delivery& delivery) {
         return delivery.state == State::delivered || delivery.state == State::abandoned;
     };
-    // Only texts done with are dropped, and only from the front: while the oldest is unfinished,
-    // the list grows beyond the limit.
+    // Only texts done with are dropped, those at the front first: nothing older has to be kept
+    // then, so their segments go as well.
     while (deliveries_.size() >= keptDeliveries && done(deliveries_.front())) {
         deliveries_.erase(deliveries_.begin());
         // Segments are dropped up to that of the oldest text left, the user's among them too. Each
@@ -50,7 +80,19 @@
         const std::uint64_t oldest = deliveries_.empty() ? 0 : deliveries_.front().number;
         while (!segments_.empty() && segments_.front().delivery != oldest) segments_.erase(segments_.begin());
     }
-    // Numbers start at 1, which leaves 0 free to mark the user's content in segments and answers.
+    // With an unfinished text at the front, the oldest one done with behind it goes instead, and
+    // its segment becomes a gap. Each text has its segment for as long as it is kept, so the
+    // search for it cannot miss. The list grows beyond the limit only by unfinished texts.
+    while (deliveries_.size() >= keptDeliveries) {
+        const auto dropped = std::find_if(deliveries_.begin(), deliveries_.end(), done);
+        if (dropped == deliveries_.end()) break;
+        forget(segments_, std::find_if(segments_.begin(), segments_.end(), [&](const Segment& segment) {
+                   return segment.delivery == dropped->number;
+               }));
+        deliveries_.erase(dropped);
+    }
+    // Numbers start at 1, which leaves 0 free to mark the user's content and gaps in segments and
+    // answers.
     const std::uint64_t number = ++lastNumber_;
     segments_.push_back({since, number, content});
     deliveries_.push_back({number, std::move(content), since, std::move(programs), window, State::awaiting, 0});
@@ -60,6 +102,11 @@
 void ClipboardTimeline::addUserContent(ContentPointer content, unsigned long since) {
     segments_.push_back({since, 0, content});
     user_ = std::move(content);
+    // One copy comes at a time, so forgetting one is enough. It is never the one just added: that
+    // is the last, and the oldest is taken.
+    const auto isCopy = [](const Segment& segment) { return segment.delivery == 0 && segment.content; };
+    if (std::count_if(segments_.begin(), segments_.end(), isCopy) > keptCopies)
+        forget(segments_, std::find_if(segments_.begin(), segments_.end(), isCopy));
 }
 
 ClipboardTimeline::Delivery* ClipboardTimeline::find(std::uint64_t number) {
@@ -78,6 +125,7 @@
 }
 
 X11Clipboard::Answer ClipboardTimeline::answerOf(const Segment& segment) const {
+    // The user's content, or a gap: that has no content, so the request is refused.
     if (segment.delivery == 0) return {segment.content, 0};
     const auto& delivery = *std::find_if(deliveries_.begin(), deliveries_.end(),
                                          [&](const Delivery& candidate) { return candidate.number == segment.delivery; });
@@ -193,7 +241,8 @@
 }
 
 // Turns false once the user's content is back, since the last segment then has number 0, so the
-// restore is not asked for twice. Texts given up do not delay it.
+// restore is not asked for twice. Texts given up do not delay it. A gap has number 0 too, but a
+// dropped text never leaves one at the end: addDelivery() puts the new text's segment after it.
 bool ClipboardTimeline::restoreDue() const {
     if (!active_ || segments_.empty() || segments_.back().delivery == 0) return false;
     return std::none_of(deliveries_.begin(), deliveries_.end(), [](const Delivery& delivery) {
